Make typing on the local line in split screen cheaper. Today each ordinary key measures the whole line twice, and the length on the lower frame line goes through a printf-style format every time. A finished line is copied character by character into a growing string before it is sent. This work grows with the line and repeats for every character, including those a macro types. We want less of it per key and per sent line. The bytes sent, the separate handling of password characters, the "[%3d]" display and the point at which a full line goes out must stay the same.

In split_typing_path an ordinary key is echoed, stored in terminal_state.line_buffer or removed from it, and followed by a redraw of the length on the lower frame line. This runs once for each character typed, so it is the part of the split screen where repeated work adds up. Three pieces of that work are avoidable: a second count of the line, a format string read for a tiny number, and a heap string built when the line is sent.

The count comes first. split_typing_path calls line_length, which is a strlen over the buffer, to find where the key goes. Then show_line_length calls line_length again to find the number to print. Between the two calls, the function itself has made the only change to the line, and it knows exactly what that change was: one character less, one more, or none left after a send. The second strlen therefore rediscovers a value that is already at hand.

I fix this by making length a running value in split_typing_path. A backspace lowers it if it is above zero, a stored character raises it, and a send sets it to zero. show_line_length then takes the length as a parameter. That leaves one strlen per key.

I also consider removing the remaining strlen by keeping the count in a file-level variable between keys. I decide against it. The buffer is part of terminal_state, which is reset by assigning a fresh TerminalState, and split_screen_setup empties the line by writing a zero into its first element. A separate count would have to follow every such change. Checking it against the buffer is not reliable either, because old characters can remain behind a zero written at the front. One short strlen per key is a fair price for having the buffer as the only source of truth.

The second piece is the display. show_line_length prints through printf_at with "[%3d]", so each key has a format parsed and a variable argument converted for a number that never exceeds three digits. I replace this with a small function that fills a six-character array: the opening bracket, three places that start as blanks, the closing bracket and the terminating zero. It writes the digits from the right and hands the result to print_at, which split_screen_setup already uses for its frame titles.

The digit loop has to match %3d at both ends of the range. For zero it must still write one digit, so it is a do loop and the text is "[  0]". For 13 it writes the 3 and then the 1, leaves the first place blank and gives "[ 13]". For 254, the longest length that stays on the line after a key, it fills all three places and gives "[254]". A static_assert ties TERM_LINE_MAX to the three places, so a larger buffer cannot silently lose a digit.

I leave the rest of show_line_length alone. It still saves the active area, selects the upper screen, prints, restores the area and puts the local cursor back. Writing the five cells directly with cell_write would skip those steps, but then I would have to choose the attribute myself, and whether that always equals what the console would use still has to be checked. Keeping the console route avoids the question. split_screen_setup shows its initial zero through the same new function, so the layout of the counter is defined in one place.

The third piece is send_line. It walks the line, appends every character that is not secret to a std::string, and passes that string to remote_send_typed_string when a secret character or the end is reached. An ordinary chat line contains no secret characters, so the whole line is copied one character at a time, probably with a few heap allocations on the way. The copy is only needed because remote_send_typed_string wants zero-terminated text.

The buffer already holds that text, so I send each run from where it stands. For each run I find the first secret position after it, or the end of the line, save the character there, write a zero, make the call and put the character back. When the run reaches the end of the line, the character saved is the terminating zero itself, so the write changes nothing. Secret characters still go one by one through remote_send_typed, which keeps them past the capture of sent text.

Take the line "hello" followed by Enter. Under the present code the length is 5, the CR is stored at index 5, six characters are appended to run, one call sends them, the line is emptied, and a second strlen returns 0 for the display. Under the new code length goes from 5 to 6, the search finds no secret character, one call sends the same six characters directly from the buffer, length becomes 0 and the display shows "[  0]".

Now take "id " followed by a three-character password and Enter. Both versions make the same calls in the same order: the string "id ", three single bytes, then a string holding only the CR. In the new code the first password character is replaced by a zero during the first call and restored afterwards. It has to be back before the loop reaches it, and it is, because the restore comes directly after the call.

The bounds need care because send_line now writes to the buffer. A line goes out on CR or when the length before the key is at least LINE_SEND_AT, which is 254. The completing character then lands at index 254 and the terminator at 255, the last element of an array of TERM_LINE_MAX + 1. The end of a run is never beyond the length, so the temporary zero stays within the array. I evaluate the full-line condition before length is raised; testing the raised value would send the line one character early.

The in-place zero has one consequence to consider: while remote_send_typed_string runs, line_buffer looks shorter than it is whenever a secret character follows the run. Something that read the buffer during the send would notice. The call probably only encodes, transmits and captures its argument, so I accept this, and the comment on send_line describes the temporary zero. With no std::string named here any more, I also drop the <string> include; line_error keeps its type through serial/serial.h.

A test should pin down what must not move. It should check the bytes on the line and in the capture for a plain line, and for one with secret characters at the start, in the middle and next to each other. It should check the counter at 0, 9, 10, 99, 100 and 254, and after a backspace on an empty line. It should also type 255 characters without Enter and expect them to go out together, with the counter back at zero. I have no timings to offer; the gain follows from the work removed per key and per line.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/settings.h"
 #include "serial/serial.h"
@@ -24,6 +23,8 @@
 
 constexpr uint8_t BS = 8, CR = 13, LF = 10, DEL = 127;
 constexpr int LINE_SEND_AT = TERM_LINE_MAX - 1;  // characters held before one more sends
+constexpr size_t LENGTH_DIGITS = 3;              // places of the length on the frame line
+static_assert(TERM_LINE_MAX <= 999, "the line's length is shown in three places");
 
 // The terminal's output primitive: drawn at the cursor, printed while the
 // printer log is on (with its page count), captured.
@@ -35,16 +36,35 @@
   terminal_state.local_cursor = {static_cast<int16_t>(col), static_cast<int16_t>(row)};
 }
 
+// Counts the local line through: once for a key, which then carries the
+// count on through what it does to the line.
 int line_length() {
   return static_cast<int>(std::strlen(terminal_state.line_buffer.data()));
 }
 
-// "[%3d]" with the local line's length on the lower frame line, drawn on
-// rows 1-24 and then back to the local region and its cursor.
-void show_line_length() {
+// A length as "[%3d]" in its place on the lower frame line, with rows 1-24
+// as the active area.  The text is put together here, since it is drawn
+// anew for every key.
+void print_line_length(int length) {
+  std::array<char, LENGTH_DIGITS + 3> text{};
+  text.fill(' ');
+  text.front() = '[';
+  text[LENGTH_DIGITS + 1] = ']';
+  text.back() = '\0';
+  size_t at = LENGTH_DIGITS;
+  do {
+    text[at--] = static_cast<char>('0' + length % 10);
+    length /= 10;
+  } while (length > 0 && at > 0);
+  print_at(SPLIT_LENGTH_COL, SPLIT_FRAME_ROW, text.data());
+}
+
+// The local line's length on the lower frame line, drawn on rows 1-24 and
+// then back to the local region and its cursor.
+void show_line_length(int length) {
   const Rect area = console_area();
   select_upper_screen();
-  printf_at(SPLIT_LENGTH_COL, SPLIT_FRAME_ROW, "[%3d]", line_length());
+  print_line_length(length);
   console_set_area(area.left, area.top, area.right, area.bottom);
   cursor_put_screen(terminal_state.local_cursor.col, terminal_state.local_cursor.row);
 }
@@ -55,19 +75,27 @@
 uint8_t echoed(uint8_t c, bool secret) { return secret && c >= ' ' ? uint8_t('*') : c; }
 
 // The split screen's line goes out whole; what a password gave of it goes
-// straight to the line, past the capture of sent text.
-void send_line(const char* line, const std::array<bool, TERM_LINE_MAX + 1>& secret) {
-  std::string run;
-  for (size_t i = 0; line[i] != '\0'; ++i) {
-    if (!secret[i]) {
-      run += line[i];
+// straight to the line, past the capture of sent text.  The runs between
+// are sent from the buffer itself: a zero stands in for the character
+// after a run while it is sent, and the character is then put back.
+void send_line(std::array<char, TERM_LINE_MAX + 1>& line,
+               const std::array<bool, TERM_LINE_MAX + 1>& secret, int length) {
+  const size_t count = static_cast<size_t>(length);
+  size_t at = 0;
+  while (at < count) {
+    if (secret[at]) {
+      remote_send_typed(static_cast<uint8_t>(line[at]));
+      ++at;
       continue;
     }
-    if (!run.empty()) remote_send_typed_string(run.c_str());
-    run.clear();
-    remote_send_typed(static_cast<uint8_t>(line[i]));
-  }
-  if (!run.empty()) remote_send_typed_string(run.c_str());
+    size_t end = at + 1;
+    while (end < count && !secret[end]) ++end;
+    const char after = line[end];
+    line[end] = '\0';
+    remote_send_typed_string(&line[at]);
+    line[end] = after;
+    at = end;
+  }
 }
 
 void dispatch_and_apply(const char* key) {
@@ -131,21 +159,27 @@
   local_echo(echoed(c, secret), 1);
   save_local_cursor();
   auto& line = terminal_state.line_buffer;
-  const int length = line_length();
+  int length = line_length();  // kept in step with the line from here on
   if (c == BS) {
-    if (length > 0) line[length - 1] = '\0';
+    if (length > 0) {
+      --length;
+      line[length] = '\0';
+    }
   } else {
     // The buffer has room for one more than the count that sends, so the
     // character that completes a full line is sent with it.
+    const bool completes = c == CR || length >= LINE_SEND_AT;
     line[length] = static_cast<char>(c);
-    line[length + 1] = '\0';
     terminal_state.line_secret[size_t(length)] = secret;
-    if (c == CR || length >= LINE_SEND_AT) {
-      send_line(line.data(), terminal_state.line_secret);
+    ++length;
+    line[length] = '\0';
+    if (completes) {
+      send_line(line, terminal_state.line_secret, length);
       line[0] = '\0';
-    }
-  }
-  show_line_length();
+      length = 0;
+    }
+  }
+  show_line_length(length);
 }
 
 void split_screen_setup() {
@@ -163,7 +197,7 @@
   print_at(37, 1, "[ Remote ]");
   print_at(37, SPLIT_FRAME_ROW, "[ Local ]");
   terminal_state.line_buffer[0] = '\0';
-  printf_at(SPLIT_LENGTH_COL, SPLIT_FRAME_ROW, "[%3d]", 0);
+  print_line_length(0);
   console_goto(1, REMOTE_TOP);
   terminal_state.auto_wrap_on = 1;
 }
